The flat ends of the drain-hole cylinders are not lit as flat. Their triangles borrow the rim vertices of the curved side, whose normals point outwards from the axis. Shading therefore bends from the centre of each end towards its edge, as if the end were domed. Each end should carry its own axial normal over its whole face, while the side stays smoothly shaded. The cylinders must keep their shape, their outward-facing triangles and their number of triangles, and must stay free of gaps at the rims. More vertices per hole, and a different vertex and triangle order, are acceptable.

Each cylinder currently has two centre vertices and, for each corner, one start and one end rim vertex. The centres carry the right normals, `-axis` for the start and `axis` for the end. The rim vertices carry `radial`, which is right for the curved side and wrong for the caps. The cap triangles index those same rim vertices, so two of the three normals in every cap triangle lie at right angles to the face they belong to.

An example shows the size of the error. Take `axis` (0, 0, 1), `u` (0, -1, 0), `v` (1, 0, 0), `r` 1.5 and `end` at (0, 0, 3). The end centre has normal (0, 0, 1), but corner 0 at (0, -1.5, 3) has normal (0, -1, 0). Halfway between them, linear interpolation gives (0, -0.5, 0.5), which is 45 degrees away from the true normal once normalized. With the new code, the cap's copy of corner 0 carries (0, 0, 1), so the interpolated normal is (0, 0, 1) everywhere on that face. The side's copy of the corner still carries (0, -1, 0).

A `MeshVertex` holds one position and one normal together, and one index selects both. A sharp edge therefore needs two vertices at the same position, one for each face that meets there. Averaging the radial and axial normals at the rim would keep the vertex count, but it would only spread the error over both the caps and the side. Dropping the shared vertices altogether and giving each triangle its own three would make the caps flat, but it would store far more vertices than the problem calls for. Duplicating just the rims is the smallest layout that gives both surfaces correct normals.

I put the cap into a helper, `addCap`, because the two caps differ only in centre, normal and corner order. It appends a centre vertex, then one vertex per rim corner, all with the same normal, and then fans triangles from the centre. Its contract is that the rim runs counter-clockwise seen from the side the normal points to. The corners already run that way seen from the end, so the end cap takes them as they are and the start cap takes them in reverse. This replaces the hand-swapped `{first, s1, s0}` with an ordering rule stated once, and it needs no flag for the facing.

The rim positions need care. I could let the helper work out its own corners, with `v` negated for the start cap to reverse the direction. That would pair corner i with an angle computed as i steps the other way round, and the cosine and sine of such angles need not round to the same floats. A tiny mismatch could then open a hairline gap between cap and side. Instead, the loop stores each position once in `startRim` and `endRim`, and both the side vertices and the cap vertices are copied from there. The duplicated positions are therefore bit-for-bit equal.

The index arithmetic changes with the layout. The side vertices now come first, so corner i sits at `first + 2 * i` and one past it, without the offset of 2 that skipped the centres. With `sides` 4 in an empty mesh, today's code gives 10 vertices: centres at 0 and 1, corners at 2 to 9. The new code gives 18: the side at 0 to 7, the start cap at 8 to 12 and the end cap at 13 to 17. Both versions produce 48 indices. The start cap triangle between corners 3 and 2 is (0, 8, 6) today and (8, 9, 10) afterwards, with the same corners in the same winding.

At the default of 32 sides, a hole goes from 66 vertices to 130. At 24 bytes per vertex this is 1536 more bytes per hole, which is negligible for the few holes a model probably has. The triangles also come in a different order, with the side first and then each cap, where today the caps and side are interleaved corner by corner.

Both the slicing code in `PlacedMesh.cpp` and `SceneRenderer.cpp` call `cylinders` with the default number of sides, and the signature stays as it is. The renderer is probably where the normals matter. Slicing probably works from positions, which do not change, but I still have to check that nothing there finds neighbouring triangles by equal indices, because the caps no longer share indices with the side.

A test should check that all three vertex normals of every cap triangle equal `-axis` or `axis`, and that side normals stay at right angles to the axis. It should also match edges by position and require each directed edge to have its opposite, which proves that the surface is closed and consistently wound. A positive signed volume then confirms that the triangles face outwards. Running these checks with a slanted axis as well as a vertical one guards against a winding mistake in the reversed start cap.

@@ -1,16 +1,17 @@
 /*
  * Builds one mesh holding a closed cylinder for each drain hole of a hollow model, in platform
  * coordinates. For each hole it maps the direction through the model's normal matrix and the
- * position through the matrix itself. It then appends two centre vertices, start then end,
- * followed by a start and end rim vertex for each corner. Index triangles fan each cap from its
- * centre and split each side quad in two. The cap triangles share the rim vertices, and with them
- * their radial normals.
+ * position through the matrix itself. It then appends a start and end rim vertex with a radial
+ * normal for each corner, and index triangles that split each side quad in two. Each cap follows,
+ * start then end, as a centre vertex and a rim of its own, all with the cap's flat normal, and
+ * triangles that fan from the centre. Cap and side rims share positions but no vertices.
  */
 #include "geometry/DrainHoleMesh.h"
 
 #include <QVector3D>
 
 #include <cmath>
+#include <vector>
 
 namespace DrainHoleMesh {
 
@@ -21,6 +22,22 @@
 void addVertex(MeshPrimitiveData &mesh, const QVector3D &p, const QVector3D &n)
 {
     mesh.vertices.push_back({p.x(), p.y(), p.z(), n.x(), n.y(), n.z()});
+}
+
+// A flat cap as a fan around centre. It has vertices of its own, so that the whole face is lit by
+// normal and the rim stays a sharp edge. rim runs counter-clockwise seen from the side that normal
+// points to.
+void addCap(MeshPrimitiveData &mesh, const QVector3D &centre, const QVector3D &normal,
+            const std::vector<QVector3D> &rim)
+{
+    const auto first = uint32_t(mesh.vertices.size());
+    const auto corners = uint32_t(rim.size());
+    addVertex(mesh, centre, normal);
+    for (const QVector3D &corner : rim)
+        addVertex(mesh, corner, normal);
+    // Rim corner i sits at first + 1 + i; the modulo closes the fan.
+    for (uint32_t i = 0; i < corners; ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % corners});
 }
 
 } // namespace
@@ -56,27 +73,31 @@
         const QVector3D v = QVector3D::crossProduct(axis, u);
         const float r = hole.diameterMm / 2;
 
-        // The start centre is first and the end centre first + 1. Rim corner i sits at first + 2 +
-        // 2i (start) and one past it (end). With 32 sides a hole adds 66 vertices.
+        // The side comes first: its rim corner i sits at first + 2i (start) and one past it (end).
+        // With 32 sides a hole adds 64 vertices for the side and 33 for each cap, 130 in all.
         const auto first = uint32_t(mesh.vertices.size());
-        addVertex(mesh, start, -axis);
-        addVertex(mesh, end, axis);
+        // The caps reuse these exact positions, so that no gap opens between them and the side.
+        std::vector<QVector3D> startRim;
+        std::vector<QVector3D> endRim;
         for (int i = 0; i < sides; ++i) {
             const double angle = 2 * M_PI * i / sides;
             const QVector3D radial = float(std::cos(angle)) * u + float(std::sin(angle)) * v;
-            addVertex(mesh, start + r * radial, radial);
-            addVertex(mesh, end + r * radial, radial);
+            startRim.push_back(start + r * radial);
+            endRim.push_back(end + r * radial);
+            addVertex(mesh, startRim.back(), radial);
+            addVertex(mesh, endRim.back(), radial);
         }
         for (int i = 0; i < sides; ++i) {
-            const uint32_t s0 = first + 2 + 2 * uint32_t(i), e0 = s0 + 1;
+            const uint32_t s0 = first + 2 * uint32_t(i), e0 = s0 + 1;
             // The modulo closes the ring: with 32 sides, segment 31 joins corner 31 back to corner
             // 0.
-            const uint32_t s1 = first + 2 + 2 * uint32_t((i + 1) % sides), e1 = s1 + 1;
-            mesh.indices.insert(mesh.indices.end(), {first, s1, s0});      // start cap, facing back
-            mesh.indices.insert(mesh.indices.end(), {first + 1, e0, e1});  // end cap
-            mesh.indices.insert(mesh.indices.end(), {s0, s1, e1});         // side
+            const uint32_t s1 = first + 2 * uint32_t((i + 1) % sides), e1 = s1 + 1;
+            mesh.indices.insert(mesh.indices.end(), {s0, s1, e1});
             mesh.indices.insert(mesh.indices.end(), {s0, e1, e0});
         }
+        // The start cap faces back along the axis, so it takes the corners in reverse.
+        addCap(mesh, start, -axis, std::vector<QVector3D>(startRim.rbegin(), startRim.rend()));
+        addCap(mesh, end, axis, endRim);
     }
     return mesh;
 }
